The memory map tests say little about headers that the loader refuses. For a refused properties byte, they check only the value 225, that no probability area is listed, and the RAM figure, so a map that lost its other regions would still pass. A refused kernel size, whose region can end past 4 GiB, has no test, and neither does the printed map for refused properties. Please cover these cases, including the highest properties byte, because a wrong map for a bad header misleads whoever is diagnosing the image. The existing checks must stay as strict as they are.

The test for refused properties builds one map with a properties byte of 225, loops over the regions to make sure that none is called "probability area", and compares `ram_needed` with 0x01CCE8A0. The loop is a purely negative check. If `image_memory_map` returned an empty region list together with the right RAM figure, the loop body would never run and the test would pass. The same holds for a map that drops the stack or the kernel region, or that puts a wrong bound on any of them.

The parameterized test for accepted properties is much stricter: it compares the number of regions, and then the name and both bounds of each one in order. A refused header deserves the same treatment, since the absence of the probability area should be the only difference in its map. Rather than copy the comparison loop, I move it into a function, `expect_regions`, which both tests call. Its failure messages still carry the expected region name for the bounds, so a mismatch reads as before.

One detail of that move matters. `ASSERT_EQ` on the region count now returns from the helper and not from the test body, so the RAM check after it still runs when the count is wrong. That is harmless, because `ram_needed` does not index into the regions, and it gives one more useful result on a failure. The assertion still stops the helper before it reads past the end of a region list that is too short.

For the refused properties I write out the eight expected regions in full. I could derive them from the accepted list by erasing one entry, but the explicit table is easier to compare with a failure message. The exact comparison also subsumes the old negative loop: a map with an extra probability area has nine regions and fails on the count, and a map where that area replaces another region fails on the name. Nothing that the old loop rejected gets through.

The value 225 is the first refused one, because `properties_limit` is 225 and the `lc()`, `lp()` and `pb()` accessors are meaningful only below it. I add 255, the highest value that a byte can hold. With 225, `lc()` and `lp()` both give 0, and with 255 they both give 3, so either byte would look like a plausible header to code that forgot the limit. Using both also catches a comparison for equality with 225 where a bound is meant. `SCOPED_TRACE` prints the value as an int, so a failure says which byte caused it.

A refused size is a different case from a refused properties byte. The map's RAM figure is documented as reaching the end of the probability area unless the header has no valid lc + lp, and a bad size does not make lc + lp invalid. With properties 0x6D and an uncompressed size of 0x100000000, the map should therefore keep its nine regions and need 0x01CD6578 bytes, just as for a sound size. The kernel region should run from 0x80060000 to 0x180060000.

That size is chosen deliberately. The bounds in `memory_region` are 64 bits wide precisely because the kernel region of a refused header may end past 4 GiB. If the sum were cut to 32 bits somewhere, the end would come out as 0x80060000, equal to the start, and the region would look empty. I avoid the all-ones size of an unknown-size stream, because adding the base address to it wraps even in 64 bits, and I see no stated result for that case.

For the printed form, I add a test with a properties byte of 225. It checks that the text does not contain "probability area" and that it has the line "RAM needed: 0x01CCE8A0 bytes (30206112)". The decimal figure is the accepted example's 30238072 less the 31960 bytes of its probability area. I do not pin the whole table here, because the width of the name column may depend on the longest name present, and "probability area" is the longest one. The existing test already fixes the full layout for a sound header.

These expectations rest on the documented meaning of `ram_needed` and `memory_region`, and on the regions that the accepted example already establishes. `image_memory_map` probably omits just the one region for refused properties, and running the tests will confirm that. No production code has to change for this. The introductory comment describes only the example image, so I extend it to say that some tests pair the same layout with refused headers.

@@ -1,6 +1,7 @@
 // The memory map that mkimage prints and checks RAM against, on the layout
 // of an image with 5,360 bytes of code, 284 of messages and a 5,026,412-byte
-// payload holding a kernel of 15,926,485 bytes.
+// payload holding a kernel of 15,926,485 bytes. Some tests pair that layout
+// with a header that the loader refuses.
 #include "image/memory_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 const image_layout example_layout = {0x818014F0, 0x8180160C, 0x81CCC878, 0x81CCC880, 0x81CCC8A0, 0x81CCE8A0};
+
+// Checks the count, order, names and bounds of the regions in `map`.
+void expect_regions(const memory_map& map, const std::vector<memory_region>& expected) {
+    ASSERT_EQ(map.regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.regions[i].name, expected[i].name);
+        EXPECT_EQ(map.regions[i].from, expected[i].from) << expected[i].name;
+        EXPECT_EQ(map.regions[i].to, expected[i].to) << expected[i].name;
+    }
+}
 
 struct probability_case {
     uint8_t properties;
@@ -42,12 +53,7 @@
         {"probability area", 0x81CCE8A0, GetParam().area_end},
         {"kernel region", 0x80060000, 0x80F904D5},
     };
-    ASSERT_EQ(map.regions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(map.regions[i].name, expected[i].name);
-        EXPECT_EQ(map.regions[i].from, expected[i].from) << expected[i].name;
-        EXPECT_EQ(map.regions[i].to, expected[i].to) << expected[i].name;
-    }
+    expect_regions(map, expected);
     EXPECT_EQ(map.ram_needed, GetParam().ram_needed);
 }
 
@@ -57,9 +63,34 @@
 // With a properties byte the loader refuses, it halts before it touches the
 // probability area: the boot needs RAM up to the top of the stack.
 TEST(memory_map, refused_properties_need_no_probability_area) {
-    const memory_map map = image_memory_map(example_layout, {225, 0x800000, 15926485});
-    for (const memory_region& region : map.regions) EXPECT_NE(region.name, "probability area");
-    EXPECT_EQ(map.ram_needed, 0x01CCE8A0u);
+    const std::vector<memory_region> expected = {
+        {"image as loaded", 0x80060000, 0x8052C878},
+        {"code", 0x81800000, 0x818014F0},
+        {"messages", 0x818014F0, 0x8180160C},
+        {"payload", 0x8180160C, 0x81CCC878},
+        {"gap", 0x81CCC878, 0x81CCC880},
+        {"variables", 0x81CCC880, 0x81CCC8A0},
+        {"stack", 0x81CCC8A0, 0x81CCE8A0},
+        {"kernel region", 0x80060000, 0x80F904D5},
+    };
+    for (const uint8_t properties : {uint8_t{225}, uint8_t{255}}) {
+        SCOPED_TRACE(int{properties});
+        const memory_map map = image_memory_map(example_layout, {properties, 0x800000, 15926485});
+        expect_regions(map, expected);
+        EXPECT_EQ(map.ram_needed, 0x01CCE8A0u);
+    }
+}
+
+// A refused size leaves lc + lp valid: the probability area stays, and the
+// RAM needed does not follow the kernel region past 4 GiB.
+TEST(memory_map, refused_size_keeps_the_probability_area) {
+    const memory_map map = image_memory_map(example_layout, {0x6D, 0x800000, 0x100000000});
+    ASSERT_EQ(map.regions.size(), 9u);
+    EXPECT_EQ(map.regions[7].name, "probability area");
+    EXPECT_EQ(map.regions[8].name, "kernel region");
+    EXPECT_EQ(map.regions[8].from, 0x80060000u);
+    EXPECT_EQ(map.regions[8].to, 0x180060000u);
+    EXPECT_EQ(map.ram_needed, 0x01CD6578u);
 }
 
 TEST(memory_map, prints_one_line_per_region_and_the_ram) {
@@ -79,4 +110,11 @@
               "RAM needed: 0x01CD6578 bytes (30238072)\n");
 }
 
+TEST(memory_map, prints_no_probability_area_for_refused_properties) {
+    std::ostringstream out;
+    print_memory_map(out, image_memory_map(example_layout, {225, 0x800000, 15926485}));
+    EXPECT_EQ(out.str().find("probability area"), std::string::npos);
+    EXPECT_NE(out.str().find("\nRAM needed: 0x01CCE8A0 bytes (30206112)\n"), std::string::npos);
+}
+
 }  // namespace
